The character offer can put up a skin the player already owns, for instance one unlocked in the shop before the offer ever reached it. Watching the video then earns nothing new. When the offer screen opens, skins on its list that are already owned should no longer count as new, so the offer goes to one still to be won. When none is left, the default skin shows, as it does today.

DisplayCharacterOffer passes toUnlockItems straight to ChooseOffer and wears whatever comes back. ChooseOffer is documented to return the first listed skin not yet discovered, and to look at ownership only once every listed skin has been discovered. Discovery and ownership are separate PlayerPrefs keys, SKIN_3_D and SKIN_3 for skin 3, so a skin can be owned while its discovered key is still 0. A skin unlocked through UnlockCharacterWithID is probably in that state, and so is one granted by the shop's UnlockItem, since both are described as making the skin owned without a word about discovery. Such a skin still looks new to the offer.

I want to settle this just before the choice, in DisplayCharacterOffer. A small helper in the anonymous namespace goes through the list and sets the discovered key of each skin that is owned but not yet discovered. Changing ChooseOffer itself is the obvious alternative, but its documented contract is the first undiscovered item, and OldShopBehaivour calls it directly with saveOnDiscover false. That caller should keep the result it gets today. Passing ChooseOffer a list without the owned skins would also be wrong, because the saved step counter is a position in the full list and would point at a different skin as the list shrinks. Marking discovery where a skin is granted would leave out skins already owned in existing saves, and each place that grants one would have to remember it.

Take toUnlockItems as {3, 5, 7}, with skin 3 owned and nothing discovered. At present the offer is 3, which the player already has. With the helper, SKIN_3_D becomes 1 first, so the choice lands on 5. Now take {3, 5}, with 3 owned but undiscovered and 5 discovered but not owned. The present call again returns 3. Afterwards no undiscovered skin remains, so the choice falls through to the skins not owned and returns 5.

If every listed skin is owned, all of them end up discovered and ChooseOffer returns 0, its documented answer for that case. Skins that are not owned are left alone by the helper, so a new player sees the same order as before. The helper calls Save only when it has set at least one key, so later offers with nothing to mark cost no extra write. The shop grid also reads the discovered state. An owned skin probably looks the same there either way, but that still has to be checked.

A test should pin both examples through DisplayCharacterOffer by reading toBuyItem, and check that SKIN_3_D is 1 afterwards. It should also check that an undiscovered skin that is not owned is still offered first. A direct ChooseOffer call on the first example should keep returning 3, which protects the other caller.

@@ -23,6 +23,21 @@
 namespace {
 void SetActive(GameObject* go, bool on) {
     if (go != nullptr) go->SetActive(on);
+}
+
+// Marks the listed skins that are owned already as discovered. A skin can be won or bought in the shop
+// before the offer has shown it; without this the offer would take it for a new one.
+void DiscoverOwnedSkins(const std::vector<int>& skins) {
+    bool changed = false;
+    for (int id : skins) {
+        if (PlayerPrefs::GetInt(SaveKeys::Skin(id), 0) == 0) continue;
+        const std::string key = SaveKeys::SkinDiscovered(id);
+        if (PlayerPrefs::GetInt(key, 0) != 0) continue;
+        PlayerPrefs::SetInt(key, 1);
+        changed = true;
+    }
+    // Most offers find nothing to mark and leave the store unsaved here.
+    if (changed) PlayerPrefs::Save();
 }
 }  // namespace
 
@@ -120,6 +135,9 @@
 void ShopBehaivour::DisplayCharacterOffer() {
     if (UIManager::agent != nullptr) UIManager::agent->SetScreen(ScreenType::CharacterOffer);
     SetActive(offerEnviroment, true);
+    // Before the choice, which takes the first undiscovered skin without asking whether it is owned.
+    // The list itself stays whole, because the saved step counter is a position in it.
+    DiscoverOwnedSkins(toUnlockItems);
     toBuyItem = ChooseOffer(toUnlockItems, true);
     PlaceRunnerInShop();
     StringCharacter* runner = playerTransform != nullptr ? playerTransform->gameObject().GetComponent<StringCharacter>() : nullptr;
